The box tests for the data and illumination windows check who owns each box, its caption and some texts and selections. They don't check what a refused text does to the rest of the window. A window that cleared or overwrote its other units on a bad paste would pass. Please cover both windows: after a too-large or unreadable text, the other edits keep their texts, the refused text stays selected, and the next digit typed over it converts normally. The data boxes' texts, and the number quoted in the illumination window's too-large box, should be checked too.

The two box tests answer one question well: which window owns each box. In the data window they also pin the captions, and in the illumination window the text of the two invalid-number boxes. What happens to the window itself after a refusal is almost untouched. The data test ends by looking at the selection in Edit9, and the illumination test ends with the selection in Edit3 and the text of Edit1. Apart from that text of Edit1, nothing reads another unit after a refusal, so a handler that zeroed or half-converted the data window before showing its box would still pass.

The comment in the data test also promises more than its check proves. It says that the whole text is selected, so the next key replaces it, but only the selection is asserted and no key follows. The promise matters to the user, because a refused number should cost one keystroke to correct. It also depends on more than the selection: the key has to make that edit the source again and let the conversion run. I therefore type the digit and read the converted units.

A concrete case for the data window starts from 8 bits, where Edit11 shows 1, since the first test already fixes 0.125 for a single bit. Pasting 1x into Edit9, then 2E287 and 1x into Edit14, must leave Edit11 at 1 and the stored bit value at 8. Under the present lines no check would notice if Edit11 became 0 or empty after any of these pastes. The new case compares the texts of the 21 other edits before and after each paste, so it fails on the first one that moves.

Recovery needs a number whose conversions I can state without knowing each factor. Zero is that number: a 0 typed over the refused text in Edit14 should bring all 22 edits to 0, including Edit9, which still holds 1x at that point. For a non-zero check I use Edit9 in the ownership test. Typing 1 over 1x must give 1 in Edit9, 0.125 in Edit11 and 1.25E-13 in Edit8, the same values that the reset test expects after its simulated key.

The illumination case follows the same pattern from 2 lux. The pastes are 2E300 into Edit10, 1x into Edit1, and 2x into Edit3 through the context menu, the same three that the ownership test makes. Lux() must still return 2 after all of them, and the 0 typed over 2x must bring Lux() and the ten edits to 0. The menu paste is worth keeping here because it arrives without a key stroke, straight after a refusal in the hub. The typed 0 then has to work although the last thing that happened in Edit1 was a failed conversion.

Both windows need the same measurement, so I put it in a small fixture template over WindowFixture, parameterised by the window class and its number of edits. ExpectRefused records the other texts and the number of boxes, pastes, then checks for exactly one more box, the refused text in place and selected, and the others unchanged. Repeating those checks inline for six refusals would be long and easy to get subtly different. The paste function is a parameter with CtrlV as its default, because only one of the six refusals goes through the menu. I could move the template to the shared converter header, but only these two suites need it, so it stays local.

Taking the texts just before each paste, instead of once at the start, is deliberate. Refused texts stay where they are, so after the first refusal in the data window Edit9 legitimately shows 1x while Edit14 is tested. A single snapshot from the start would report that as a fault. The stored values get their own check after the sequence, because an edit could still show the old number while the value behind it had changed.

The box texts are a smaller gap in the same tests. The data window's two invalid-number boxes should carry the sentence that the illumination test already expects, since both windows probably report through the same shared function. For the too-large boxes I only require that the text contains 2E287 or 2E300. The program quotes the refused value there, and the wording around it is not this suite's concern.

No existing check is loosened, and the fixtures keep the names Data and Illumination, so the current tests run as before on a slightly richer base. I also extend the comment at the top of the file, since the suite now covers what a refused text leaves behind. The assumption that I would confirm by running the suite is that a typed 0 shows as a plain 0 in every unit. The reset test already expects that text in 21 of the data edits, so I expect it to hold in both windows.

@@ -1,5 +1,6 @@
 // The data and illumination windows where a scenario cannot look: the zeros that the data
-// window's reset writes before its simulated key arrives, and which window owns each box.
+// window's reset writes before its simulated key arrives, which window owns each box, and
+// what a refused text leaves in the window.
 #include <QApplication>
 #include <vector>
 
@@ -16,7 +17,35 @@
 using converter::MenuPaste;
 using converter::WindowFixture;
 
-class Data : public WindowFixture<TFormDatos, HostFixture> {};
+// A window whose edits are "Edit1" to "Edit<kEdits>", read together.
+template <class Window, int kEdits>
+class UnitsFixture : public WindowFixture<Window, HostFixture> {
+ protected:
+  // The texts of the edits in order, without edit `skipped` (0: all of them).
+  std::vector<QString> TextsBut(int skipped) const {
+    std::vector<QString> texts;
+    for (int n = 1; n <= kEdits; ++n) {
+      if (n != skipped) texts.push_back(this->T(n));
+    }
+    return texts;
+  }
+
+  // Pastes into edit n a text that it refuses: one box, the text left there and selected
+  // whole, and every other edit as it was.
+  void ExpectRefused(int n, const QString& text,
+                     void (*paste)(TEdit*, const QString&) = CtrlV) {
+    SCOPED_TRACE(n);
+    const std::vector<QString> others = TextsBut(n);
+    const auto boxes = this->host.boxes.size();
+    paste(this->E(n), text);
+    EXPECT_EQ(this->host.boxes.size(), boxes + 1);
+    EXPECT_EQ(this->T(n), text);
+    EXPECT_EQ(this->E(n)->selectedText(), text);
+    EXPECT_EQ(TextsBut(n), others);
+  }
+};
+
+class Data : public UnitsFixture<TFormDatos, 22> {};
 
 TEST_F(Data, TooManyBitsWriteZerosThenOneBitArrivesFromTheKeypad) {
   // The menu's paste holds back the key that the reset queues, so the pass can be seen.
@@ -54,12 +83,31 @@
   EXPECT_EQ(host.boxes[0].box.caption, "Número muy grande.");
   EXPECT_EQ(host.boxes[1].box.caption, "Oh oh!");
   EXPECT_EQ(host.boxes[2].box.caption, "Oh oh!");
+  EXPECT_TRUE(host.boxes[0].box.text.contains(QStringLiteral("2E287")));
+  EXPECT_EQ(host.boxes[1].box.text, "\"1x\" no es un número válido.");
+  EXPECT_EQ(host.boxes[2].box.text, "\"1x\" no es un número válido.");
   for (const auto& record : host.boxes) EXPECT_EQ(record.box.owner, form.get());
-  // The whole text is selected, so the next key replaces it.
+  // The whole text is selected, so the next key replaces it and converts.
   EXPECT_EQ(E(9)->selectedText(), "1x");
+  user::Type(E(9), QStringLiteral("1"));
+  EXPECT_EQ(T(9), "1");
+  EXPECT_EQ(T(11), "0.125");
+  EXPECT_EQ(T(8), "1.25E-13");
 }
 
-class Illumination : public WindowFixture<TFIlum, HostFixture> {};
+TEST_F(Data, ARefusedTextLeavesTheOtherUnitsAlone) {
+  CtrlV(E(9), QStringLiteral("8"));
+  ASSERT_EQ(T(11), "1");
+  ExpectRefused(9, QStringLiteral("1x"));
+  ExpectRefused(14, QStringLiteral("2E287"));
+  ExpectRefused(14, QStringLiteral("1x"));
+  EXPECT_EQ(form->UnitValue(9), 8);
+  // Typed over the refused text; the bit edit's own refused text goes too.
+  user::Type(E(14), QStringLiteral("0"));
+  EXPECT_EQ(TextsBut(0), std::vector<QString>(22, QStringLiteral("0")));
+}
+
+class Illumination : public UnitsFixture<TFIlum, 10> {};
 
 TEST_F(Illumination, OnlyTheTooLargeBoxIsOwnedByTheWindow) {
   CtrlV(E(10), QStringLiteral("2E300"));
@@ -67,6 +115,7 @@
   MenuPaste(E(3), QStringLiteral("2x"));
   ASSERT_EQ(host.boxes.size(), 3u);
   EXPECT_EQ(host.boxes[0].box.owner, form.get());
+  EXPECT_TRUE(host.boxes[0].box.text.contains(QStringLiteral("2E300")));
   EXPECT_EQ(host.boxes[1].box.owner, nullptr);
   EXPECT_EQ(host.boxes[1].box.text, "\"1x\" no es un número válido.");
   // The pasted edit is the one reported, not the edit of the last key stroke.
@@ -76,4 +125,16 @@
   EXPECT_EQ(T(1), "1x");
 }
 
+TEST_F(Illumination, ARefusedTextLeavesTheOtherUnitsAlone) {
+  CtrlV(E(1), QStringLiteral("2"));
+  ASSERT_EQ(form->Lux(), 2);
+  ExpectRefused(10, QStringLiteral("2E300"));
+  ExpectRefused(1, QStringLiteral("1x"));
+  ExpectRefused(3, QStringLiteral("2x"), MenuPaste);
+  EXPECT_EQ(form->Lux(), 2);
+  user::Type(E(3), QStringLiteral("0"));
+  EXPECT_EQ(form->Lux(), 0);
+  EXPECT_EQ(TextsBut(0), std::vector<QString>(10, QStringLiteral("0")));
+}
+
 }  // namespace
